When `verify_file` checks a plain (not prehashed) signature and reading the file fails partway, the caller does not get the "cannot read" error. Depending on the standard library, an exception escapes, or the failure passes for the end of the file and is reported as a signature mismatch. Plain signatures should report read failures as prehashed ones already do, so that users are not misled about the cause.

`verify_file` reads the file in two different ways. The prehashed form calls `in.read` in a loop and then tests `in.bad()`. The plain form builds the string `all` from a pair of `std::istreambuf_iterator<char>` and then makes the same `in.bad()` test. That second test cannot do its job, because these iterators work directly on the stream buffer and never update the state of `in`. If the buffer throws on a read error, as the GNU library's file buffer does, the exception leaves `verify_file`. If the buffer signals the end of input instead, `all` is cut short, `in.bad()` is still false, and the user is told about a mismatch.

This matters because the function returns a `korvane::Result<void>`, and callers expect failures to arrive in it. The updater wraps `verify_file` in a lambda that simply returns its result, so an exception would pass straight through that lambda. `std::istream::read` is the right tool here: it catches an exception from the buffer and sets badbit, which is what the existing check looks for.

I could wrap the iterator construction in a `try` block, but that would cover only libraries that throw, and it would leave two ways of reading in one function. The chunked loop in the prehashed branch already behaves correctly, so I move it into a small template, `read_pieces`, which hands each piece to a callable and returns false when the stream is bad. The plain branch appends the pieces to `all`, and the prehashed branch passes them to `h.update`. The plain form still holds the whole file in memory, since the one-shot Ed25519 check needs all bytes at once. The callable runs outside `in.read`, so a failed allocation while `all` grows still propagates as it does now and is not mistaken for a read error.

Take a directory such as `/tmp/data` with a plain signature. On Linux with the GNU library, the open probably succeeds and the first read fails. Today that throws `std::ios_base::failure`; with the shared loop, badbit is set and the result is "cannot read /tmp/data". For a readable file of 70000 bytes, the loop delivers 65536 bytes and then 4464, because the short last read sets eof but its `gcount` bytes are still handed on. `all` therefore holds the same 70000 bytes as before. An empty file yields one piece of length zero, which leaves `all` empty.

A test should pass a directory to `verify_file` with a plain signature from the matching key, and expect an error result rather than an exception. On the GNU library it can also pin the "cannot read" text; other libraries may not set badbit for a failed read, so the text would have to be checked there. A file larger than 65536 bytes, verified in both forms, would confirm that no piece is lost or repeated at the buffer boundary.

@@ -103,6 +103,21 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
   bool ok_ = false;
 };
+
+// Hands the rest of the file to sink(data, len) piece by piece; false if a read failed.
+template <typename Sink>
+bool read_pieces(std::ifstream& in, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  // read() records an error of the file buffer as badbit; istreambuf_iterator would bypass the
+  // stream's state. The last read is short and sets eof; its gcount bytes are still handed on
+  // before the loop ends.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    sink(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Unlike eof or fail, bad signals a read error rather than the end of the file.
+  return !in.bad();
+}
 
 korvane::Result<void> check_key_id(const PublicKey& key, const Signature& sig) {
   // Checked before any signature, so a wrong key gives this clearer error rather than a mismatch.
@@ -249,19 +264,14 @@
   if (!sig.prehashed) {
     // The plain form needs all bytes at once for the one-shot Ed25519 check, so the whole file is
     // read into memory.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return korvane::fail("cannot read " + file.string());
+    std::string all;
+    if (!read_pieces(in, [&all](const char* data, std::size_t len) { all.append(data, len); }))
+      return korvane::fail("cannot read " + file.string());
     return check_signatures(key, sig, reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
   }
   Blake2b h;
-  std::vector<char> buf(1 << 16);
-  // The last read is short and sets eof; its gcount bytes are still hashed before the loop ends.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Unlike eof or fail, bad signals a read error rather than the end of the file.
-  if (in.bad()) return korvane::fail("cannot read " + file.string());
+  if (!read_pieces(in, [&h](const char* data, std::size_t len) { h.update(data, len); }))
+    return korvane::fail("cannot read " + file.string());
   auto digest = h.finish();
   if (!digest) return korvane::fail(digest.error());
   return check_signatures(key, sig, digest->data(), digest->size());
